A table cell whose decoration is a colour shows no picture today, although Qt models may return a colour as a decoration just as they return a pixmap or an icon. Show a valid colour as a small rounded swatch at the decoration size, sharp on high-density screens.

The delegate turns the decoration into a QPixmap by checking for QPixmap, QImage and QIcon. A QColor matches none of these, so picture stays null and the block guarded by !picture.isNull() is skipped. The model has supplied something meaningful, and the user sees no sign of it. The table is a QTableView underneath, so its model is free to return a QColor for Qt::DecorationRole, and Qt's stock delegate does draw one.

I build the swatch as a QPixmap instead of filling a rectangle directly on the cell's painter. The colour then becomes one more source for picture, and it goes through the same placement and drawing as the other kinds. A direct fill would need its own centring and would probably lose the dimming of a pressed cell. The size comes from option.decorationSize and the ratio from the painter's device, exactly as in the QIcon case, so icons and swatches in one column match.

Take red with a decorationSize of 16 by 16 on a device with ratio 2. At present picture is null and no picture is drawn. With the swatch, picture is 32 by 32 pixels with a device pixel ratio of 2, so it takes up 16 by 16 points. At ratio 1.5 the pixmap is 24 by 24 pixels and still covers 16 points.

Two inputs need care. A QVariant can hold an invalid QColor, which would paint as black, so the helper returns a null pixmap and the cell gets no picture, as now. An empty decorationSize gives the same result, which also avoids opening a QPainter on a null pixmap. A translucent colour keeps its alpha, because the pixmap starts out transparent. A test should render a cell with a red decoration and check that its centre is red, then check that an invalid colour draws no swatch.

@@ -12,6 +12,29 @@
 #include <QPixmap>
 
 namespace lumora {
+
+namespace {
+
+// A colour as a picture of the given size in points; null when there is nothing to show.
+QPixmap colorSwatch(const QColor& color, const QSize& size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (!color.isValid() || pixels.isEmpty()) {
+        return QPixmap();
+    }
+    QPixmap swatch(pixels);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(QPointF(0.0, 0.0), QSizeF(size)), 3.0, 3.0);
+    painter.end();
+    return swatch;
+}
+
+} // namespace
 
 TableCellDelegate::TableCellDelegate(ClickableTableView* table)
     : QStyledItemDelegate(table)
@@ -40,6 +63,8 @@
             picture = QPixmap::fromImage(decoration.value<QImage>());
         } else if (decoration.typeId() == QMetaType::QIcon) {
             picture = decoration.value<QIcon>().pixmap(option.decorationSize, painter->device()->devicePixelRatioF());
+        } else if (decoration.typeId() == QMetaType::QColor) {
+            picture = colorSwatch(decoration.value<QColor>(), option.decorationSize, painter->device()->devicePixelRatioF());
         }
         if (!picture.isNull()) {
             // Size in points: 32 pixels at ratio 2 take up 16.
